The hostile archive tests catalogue ZIP and RAR files in the same run, but the rows they compare do not say which format an entry was recorded under. Two `small.txt` rows of 14 bytes look identical, so an entry stored under the wrong format passes unnoticed. The slip test also only counts the entries that were read, without naming them. We want the expected lists to tell ZIP entries from RAR entries, both for what is recorded and for what is read, and the many-entries test to confirm that its entries are recorded as ZIP.

The two helpers in `HostileArchive` decide how much these tests can see. `entries` returns rows of folder, name and size, and `entriesRead` returns the folder and name of entries that have words in the index. Neither selects anything about the archive format. The slip and bomb tests each put ZIP and RAR files into one tree and scan it as one medium, so the rows of both formats end up in one sorted list.

The loss is easiest to see in the bomb test. Both archives hold a `small.txt` whose text is 14 bytes long, and the present expectation is `|small.txt|14` twice. It is the same with `|huge.txt|100000000000`. If the program recorded the RAR entry as a ZIP entry, the list would not change and the test would still pass. In the slip test, `/etc/|passwd|17` and the canary row also appear twice, with no hint of which archive each came from.

The catalogue already stores what is needed. The SDK's comments document a `CompressorType` column for contained files, with `Zip` as 0 and `RAR` as 1, and they say that these numbers are stored and must not change. I can therefore read the format in the same query, through the `c` alias that both helpers already use for `FilesContained`. I take the values from the enum instead of writing 0 and 1 into the SQL, and I include its header directly because the fixture now names the type itself.

I considered giving the helpers a format parameter and comparing one list per format. That would open a small hole: a row stored with a value that is neither ZIP nor RAR would be in neither list and would vanish silently. Putting the format at the front of each row keeps one complete list per medium. A `CASE` expression turns the number into `zip` or `rar`, and any other value, including a missing one, becomes `?`, which fails the comparison visibly.

Both helpers need the same expression, so it belongs in one small function, `formatSql`, which returns the SQL text. The helpers substitute it for `%1`, and the medium moves to `%2`. The expression contains no percent sign once its own numbers are filled in, so the second substitution cannot hit anything inside it. `CASE`, `COALESCE` and `||` are ordinary SQL that SQLite and PostgreSQL both accept, which matters because the suite runs on both engines.

The prefix changes the sort order, so the expected lists have to be regrouped: all `rar` rows come first, then all `zip` rows. Within a group the order follows the same comparison as before, because the prefix has the same length in every row. The slip rows can be assigned from the test data. `climbrar words` is 14 bytes and becomes `rar|../../etc/|passwd|14`, while the 24-byte text from the ZIP becomes `zip|../../etc/|passwd|24`. The backslash and drive names exist only in the ZIP, so their rows are `zip|../../../|passwd|18` and `zip|C:/Windows/|passwd|14`.

The slip test's second check only asks that `entriesRead` returns 8 rows. Because the list before it already fixes eight recorded entries, the count does imply that all of them were read, but a failure would report just a wrong number. I replace it with the full list, from `rar|../../etc/passwd` to `zip|C:/Windows/passwd`. Eight exact rows include the old count, so nothing is loosened, and a missing entry is now named. The canary path is needed both whole and without its file name, so I keep the whole text in `canary` and cut the folder from that.

For the bombs, the recorded list becomes two `rar` rows and five `zip` rows. An entry in the archive's top folder has an empty folder text, so its row has two bars in succession, as in `zip||liar.txt|11`. The read list becomes `rar|small.txt` and `zip|small.txt` instead of the same name twice. This states directly that the size limit let one honest entry through in each format, and that the oversized and lying entries stayed unread.

The test with 10000 entries counts distinct file names but says nothing about how they are recorded. With the new row form I can count the rows containing `zip||e` and expect `kEntries`, since every name there starts with `e` and has no folder. This query runs after the elapsed time has been checked, so it does not count towards the 30-second bound.

None of this changes what the program is asked to do; only the questions put to the catalogue become sharper. The one assumption the new expectations rest on is that the scan stores the documented format value for each contained file. The record type has a field for it whose default is ZIP, so a RAR path that forgot to set it would leave exactly the kind of wrong row that today's lists cannot reveal. The `rar` rows in both mixed tests pin that down.

@@ -8,6 +8,7 @@
 #include "HostileTree.h"
 #include "RarTestWriter.h"
 #include "ZipTestWriter.h"
+#include "foundation/Enums.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,23 +19,35 @@
 
 class HostileArchive : public HostileRun {
 protected:
-    // Entries of the medium's archives: "folder|name|size", sorted.
+    // SQL naming the archive format that entry `c` is recorded under: "zip",
+    // "rar", or "?" for any other value.
+    static QString formatSql() {
+        return QStringLiteral("CASE c.CompressorType WHEN %1 THEN 'zip' WHEN %2 THEN 'rar' "
+                              "ELSE '?' END")
+            .arg(static_cast<qint32>(QuorvaneSDK::CompressorType::Zip))
+            .arg(static_cast<qint32>(QuorvaneSDK::CompressorType::RAR));
+    }
+    // Entries of the medium's archives: "format|folder|name|size", sorted.
     QStringList entries(qint32 media) {
         QStringList rows =
-            column(QStringLiteral("SELECT COALESCE(c.FilePath, '') || '|' || c.FileName || '|' || "
-                                  "CAST(c.FileSize AS TEXT) FROM FilesContained c JOIN Files f ON "
-                                  "f.IDFile = c.IDFile WHERE f.IDMedia = %1")
+            column(QStringLiteral("SELECT %1 || '|' || COALESCE(c.FilePath, '') || '|' || "
+                                  "c.FileName || '|' || CAST(c.FileSize AS TEXT) FROM "
+                                  "FilesContained c JOIN Files f ON f.IDFile = c.IDFile "
+                                  "WHERE f.IDMedia = %2")
+                       .arg(formatSql())
                        .arg(media));
         rows.sort();
         return rows;
     }
-    // Names of the entries that have words in the index (those unpacked and read).
+    // The entries that have words in the index (those unpacked and read):
+    // "format|path", sorted.
     QStringList entriesRead(qint32 media) {
         QStringList rows = column(
-            QStringLiteral("SELECT COALESCE(c.FilePath, '') || c.FileName FROM FilesContained c "
-                           "JOIN Files f ON f.IDFile = c.IDFile WHERE f.IDMedia = %1 AND "
-                           "c.IDFileContained IN (SELECT IDFileContained FROM "
+            QStringLiteral("SELECT %1 || '|' || COALESCE(c.FilePath, '') || c.FileName FROM "
+                           "FilesContained c JOIN Files f ON f.IDFile = c.IDFile WHERE "
+                           "f.IDMedia = %2 AND c.IDFileContained IN (SELECT IDFileContained FROM "
                            "WordsFileContainedIndex)")
+                .arg(formatSql())
                 .arg(media));
         rows.sort();
         return rows;
@@ -68,13 +81,19 @@
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err.toStdString();
     EXPECT_EQ(run.result.err, "");
     EXPECT_EQ(run.summary.value("ArchivedFiles").toInt(), 8);
-    const QString canaryFolder = QString::fromUtf8(canaryFile).chopped(10);
+    const QString canary = QString::fromUtf8(canaryFile);
+    const QString canaryFolder = canary.chopped(10);
     EXPECT_EQ(entries(run.media),
-              (QStringList{"../../../|passwd|18", "../../etc/|passwd|14", "../../etc/|passwd|24",
-                           "/etc/|passwd|17", "/etc/|passwd|17", canaryFolder + "|canary.txt|15",
-                           canaryFolder + "|canary.txt|15", "C:/Windows/|passwd|14"}));
+              (QStringList{"rar|../../etc/|passwd|14", "rar|/etc/|passwd|17",
+                           "rar|" + canaryFolder + "|canary.txt|15", "zip|../../../|passwd|18",
+                           "zip|../../etc/|passwd|24", "zip|/etc/|passwd|17",
+                           "zip|" + canaryFolder + "|canary.txt|15",
+                           "zip|C:/Windows/|passwd|14"}));
     // Every entry was unpacked (inside the work folder) and read.
-    EXPECT_EQ(entriesRead(run.media).size(), 8);
+    EXPECT_EQ(entriesRead(run.media),
+              (QStringList{"rar|../../etc/passwd", "rar|/etc/passwd", "rar|" + canary,
+                           "zip|../../../passwd", "zip|../../etc/passwd", "zip|/etc/passwd",
+                           "zip|" + canary, "zip|C:/Windows/passwd"}));
     expectNothingWrittenOutside();
 }
 
@@ -105,13 +124,14 @@
     EXPECT_EQ(run.result.err, "");
     const QString big = QString::number(k100GB);
     EXPECT_EQ(entries(run.media),
-              (QStringList{"|huge.txt|" + big, "|huge.txt|" + big,
-                           "|level10.zip|" + QString::number(inner.size()), "|liar.txt|11",
-                           "|ratio.txt|" + QString::number(plenty.size()), "|small.txt|14",
-                           "|small.txt|14"}));
+              (QStringList{"rar||huge.txt|" + big, "rar||small.txt|14", "zip||huge.txt|" + big,
+                           "zip||level10.zip|" + QString::number(inner.size()),
+                           "zip||liar.txt|11",
+                           "zip||ratio.txt|" + QString::number(plenty.size()),
+                           "zip||small.txt|14"}));
     // Only what is within the limit (100 KB) and true to its size was
     // unpacked and read; the nested archive was recorded, not opened further.
-    EXPECT_EQ(entriesRead(run.media), (QStringList{"small.txt", "small.txt"}));
+    EXPECT_EQ(entriesRead(run.media), (QStringList{"rar|small.txt", "zip|small.txt"}));
     expectNothingWrittenOutside();
 }
 
@@ -133,6 +153,8 @@
     EXPECT_LT(timer.elapsed(), 30000);
     EXPECT_EQ(run.summary.value("ArchivedFiles").toInt(), kEntries);
     EXPECT_EQ(scalar("SELECT count(DISTINCT FileName) FROM FilesContained"), kEntries);
+    // All of them in the archive's top folder and recorded as ZIP entries.
+    EXPECT_EQ(entries(run.media).filter(QStringLiteral("zip||e")).size(), kEntries);
     expectNothingWrittenOutside();
 }
 
